The class line rewrite promises that a UTF-16 car file, recognised by its byte-order mark, comes back as UTF-8, but no test here holds it to that. Cover both byte orders, including a non-ASCII name, so that a regression cannot silently leave such cars untagged or garbled.

rewriteClassLines is documented to return a UTF-16 file as UTF-8, with CR LF after every line and without the byte-order mark. These tests never give it a file that starts with a UTF-16 mark, so that promise can break unnoticed. The damage would be real: in UTF-16 every ASCII letter takes two bytes, one of them zero, so the first eight bytes of an undecoded class line can never be "classes=". The car would then count as having no class line.

I want the input written as readable text and not as a literal full of zero bytes. Such a literal is hard to check by eye, and it is cut at its first zero when it becomes a std::string without a length. A small helper that takes a std::u16string, puts U+FEFF in front and splits each code unit into two bytes avoids both problems. It also yields either byte order from one text. I put it beside the other shared names at the top, since a disk test could use it later. The check gets a test of its own, because here the bytes of ordinary lines do change, unlike in a test about line ends.

The text is a Name line with Åke, then Classes="GT", both ended by LF. In little-endian order the input begins FF FE 4E 00, and in big-endian order FE FF 00 4E. Today neither form is tried. With the new test, both must give Name=Åke and classes="ATR, GT", each followed by CR LF, and classLineFound must be true. The Å matters because it is the single code unit 00C5 in UTF-16 but the two bytes C3 85 in UTF-8. A decoder that merely dropped the zero bytes would pass on pure ASCII and fail here.

The header speaks of a UTF-16 file by its mark without limiting the byte order, so I expect both orders to hold. I leave out unpaired surrogates and odd byte counts, because the documented contract does not say what malformed input becomes. The expectation streams bigEndian, so a failure shows which order broke.

@@ -36,6 +36,18 @@
 constexpr const char* kStart = "\nadded to filter at start";
 
 using testing::Outputs;
+
+// The text as a UTF-16 file holds it: the byte-order mark first, then two bytes per code unit.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // ---- the rewrite of a file's bytes ----
 
@@ -202,6 +214,17 @@
   }
 }
 
+// The Å is one code unit in UTF-16 and two bytes in UTF-8, so dropping the zero bytes is not enough.
+TEST(RewriteClassLines, Utf16FileComesBackAsUtf8) {
+  for (const bool bigEndian : {false, true}) {
+    Outputs o;
+    const std::string in = utf16Bytes(u"Name=\u00C5ke\nClasses=\"GT\"\n", bigEndian);
+    const ClassRewrite r = rewriteClassLines(in, "ATR", o.d);
+    EXPECT_TRUE(r.classLineFound) << "bigEndian = " << bigEndian;
+    EXPECT_EQ(r.bytes, "Name=\u00C5ke\r\nclasses=\"ATR, GT\"\r\n") << "bigEndian = " << bigEndian;
+  }
+}
+
 TEST(RewriteClassLines, EmptyFileStillReportsTheStart) {
   Outputs o;
   const ClassRewrite r = rewriteClassLines("", "ATR", o.d);
